The test helper that holds an index build in its first progress report can only let go of it when the build is asked to stop. A build known to be running can therefore only end as cancelled, and the tests cannot check one that is caught running and then finishes. Let a test allow the held build to go on. Cover waiting for such a build, cancelling after it has ended, and updating an existing index: a cancelled update must keep the earlier search results, while a finished one must take in the new page.

HeldBuild exists so that a test knows for certain that a build is running. Its progress callback sets the started_ promise on the first report and then loops, yielding, until the builder says that a cancel has been requested. That loop condition is the whole limitation: CancelRequested is the one thing that ends the hold, so a build caught this way is always one that has been told to stop.

The builder promises more than that. FullTextBuilder.h says that Wait waits for the running build to end by itself, that Cancel does nothing when no build runs, and that a cancelled build leaves the index as it was before. The first promise needs a build that is definitely running and then finishes normally. With the present loop, calling Wait on a held build would hang: the callback waits for a cancel request, and the test thread waits for the build thread.

A test could start an ordinary build and call Wait at once, but it could not tell whether the build was still running at that moment. Inspecting State in between would depend on how fast a few small pages are indexed. The hold removes that kind of guesswork, so I want to keep the hold and give it a second way to end.

I add a Release method that sets an atomic flag, and the loop ends when either the flag is set or a cancel is requested. The cancel check has to stay, because a rebuild, Cancel and the destructor all rely on it to get the held callback moving. A constructor argument choosing between the two endings would also work, but it would fix the ending before the build starts. A method lets the test look at the builder while it is held and then decide.

A second promise would be closer to started_, but the callback would then have to wait on a future and watch for a cancel request at the same time. The loop already polls, so an atomic bool fits it with no extra machinery. The flag is written on the test's thread and read on the build thread, which is why it cannot be a plain bool. Calling Release before the build starts means that it does not hold at all, and the comment on the method says so.

The first new test takes the fixture's eleven pages and stops the build in its first report. At that point State is Building, Ready is false, CancelRequested is false, PagesDone is 0 and PagesTotal is 11. These values are stable because the build thread is inside the callback, and the progress contract says that the first report comes at the start. Nothing in these checks depends on timing.

Then the test releases the build and calls Wait. Under the present loop the same build could only give the outcome Cancelled, after a cancel request. With the flag it gives Built, PagesDone reaches 11, and a search for "pumps" finds the title Pumps. I also check that CancelRequested is still false after Wait. If Wait asked the build to stop, a build that had already passed its last check could still report Built, so the outcome alone would not always reveal the mistake.

The same test then calls Cancel. The build has ended and its thread has been waited for, so Cancel should leave the builder Ready, and the list of outcomes should still hold a single entry. This is a cheap check of the documented case in which no build runs, and it guards against a Cancel that marks a finished index as cancelled.

The second test is about updating an index that already exists. It builds the collection directly, then writes a twelfth page, Valves, whose text mentions the vacuum. It runs two rounds against the same index file, each with its own Seen and its own HeldBuild, because started_ can give out its future only once. The first round cancels the held build, and the second releases it and waits.

After the cancelled round, a search for "vacuum" must still give Gauges, Pumps and Vacuum Basics, which are the three titles from the first index. After the released round it must give those three and Valves, and LastReport().pagesRead must be 1, since the other eleven files have not changed. The cancelled round has to come first: only then does it start from an index without Valves, so that a partly applied update would show up. The starting point and the holding point are the same in both rounds, so the way the hold ends explains the difference.

Between starting a held build and ending it I use only EXPECT checks, so a failed check does not return from the test with the build still held. The single ASSERT comes before any held build starts. The outcomes are read only after Wait or Cancel has returned, which matches how the existing checks read them. I leave the calls_ check alone: a later build with the same builder still runs through without holding.

Several comments become wrong once the hold has two endings. The description at the top of the file and the one above HeldBuild must mention release as well as cancellation. The comment in the rebuild test says that the callback waits for the cancel request, which is now just one of the two possibilities. What makes that test hang if Start fails to cancel is that it never releases the build, so the comment should say that. The checks there stay as they are, and no header has to change, because all of this lives in the test helper.

@@ -2,7 +2,8 @@
  * Checks the builder that runs index builds on a worker thread: starting, waiting, replacing a
  * running build, cancelling and destroying. Its callbacks run on that thread and write into Seen,
  * which the tests read once Wait, Cancel or the destructor has returned. HeldBuild stops a build
- * at a known point, so the cancelling tests do not depend on how fast a build runs.
+ * at a known point until it is cancelled or released, so the tests that need a running build do
+ * not depend on how fast a build runs.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 }
 
 // The first build holds in its first progress report until it is asked to
-// stop, so the test knows it is running when the next step comes.
+// stop or the test releases it, so the test knows it is running when the
+// next step comes.
 class HeldBuild {
  public:
   explicit HeldBuild(Seen& seen)
@@ -98,7 +100,9 @@
               if (calls_++ > 0) return;
               started_.set_value();
               // The builder itself, also while its owner is destroying it.
-              while (!self_.load()->CancelRequested()) std::this_thread::yield();
+              while (!released_.load() && !self_.load()->CancelRequested()) {
+                std::this_thread::yield();
+              }
             },
             [&seen](const FullTextBuildReport& r) { seen.Finished(r); })) {
     // The callback is made before the builder's address is known, so the address is stored
@@ -112,6 +116,10 @@
     started_.get_future().wait();
   }
 
+  // Lets the held build go on to its end, as if it had never stopped. Called before the build
+  // starts, it keeps the build from holding at all.
+  void Release() { released_ = true; }
+
   // Held by pointer so that a test can destroy the builder while a build runs. reset() sets this
   // pointer to null before the destructor runs, which is why the callback goes through self_.
   std::unique_ptr<FullTextBuilder> builder;
@@ -119,6 +127,8 @@
  private:
   std::atomic<FullTextBuilder*> self_{nullptr};
   std::atomic<int> calls_{0};
+  // Set on the test's thread, read on the build thread.
+  std::atomic<bool> released_{false};
   std::promise<void> started_;
 };
 
@@ -131,7 +141,7 @@
   EXPECT_EQ(held.builder->State(), FullTextBuilderState::Building);
 
   std::vector<FullTextPage> fewer(f.pages.begin(), f.pages.begin() + 2);
-  // Start has to cancel the held build itself: its callback waits for that request, and without it
+  // Start has to cancel the held build itself: the test never releases it, so without that request
   // the test would never end.
   held.builder->Start(f.db, fewer);
   held.builder->Wait();
@@ -142,6 +152,61 @@
   // the second build.
   EXPECT_EQ(f.Titles("axis"), (Titles{"Axes", "Homing"}));
   EXPECT_EQ(f.Titles("vacuum"), Titles{});
+}
+
+TEST(FullTextBuilder, WaitLetsARunningBuildEndByItself) {
+  FullTextFixture f;
+  f.Collection();
+  const int listed = static_cast<int>(f.pages.size());
+  Seen seen;
+  HeldBuild held(seen);
+  held.StartAndWaitUntilRunning(f.db, f.pages);
+  // The build holds in its first report, so these values cannot change while they are read.
+  EXPECT_EQ(held.builder->State(), FullTextBuilderState::Building);
+  EXPECT_FALSE(held.builder->Ready());
+  EXPECT_FALSE(held.builder->CancelRequested());
+  EXPECT_EQ(held.builder->PagesDone(), 0);
+  EXPECT_EQ(held.builder->PagesTotal(), listed);
+
+  held.Release();
+  held.builder->Wait();
+  // Checked besides the outcome: a stop requested too late would still end as Built.
+  EXPECT_FALSE(held.builder->CancelRequested());
+  EXPECT_EQ(seen.outcomes, std::vector<FullTextBuildOutcome>{FullTextBuildOutcome::Built});
+  EXPECT_TRUE(held.builder->Ready());
+  EXPECT_EQ(held.builder->PagesDone(), listed);
+  EXPECT_EQ(f.Titles("pumps"), Titles{"Pumps"});
+
+  // No build runs any more, so Cancel has nothing to stop and the index stays ready.
+  held.builder->Cancel();
+  EXPECT_TRUE(held.builder->Ready());
+  EXPECT_EQ(seen.outcomes.size(), 1u);
+}
+
+TEST(FullTextBuilder, OnlyAReleasedUpdateChangesTheEarlierIndex) {
+  FullTextFixture f;
+  f.Collection();
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  f.Page("Valves", "<p>Valves let air into the vacuum line.</p>");
+  const Titles before{"Gauges", "Pumps", "Vacuum Basics"};
+  const Titles after{"Gauges", "Pumps", "Vacuum Basics", "Valves"};
+  // Both rounds share one index. The cancelled one comes first, while the index lacks the new page.
+  for (const bool release : {false, true}) {
+    Seen seen;
+    HeldBuild held(seen);
+    held.StartAndWaitUntilRunning(f.db, f.pages);
+    if (release) {
+      held.Release();
+      held.builder->Wait();
+      EXPECT_EQ(held.builder->LastReport().pagesRead, 1);
+    } else {
+      held.builder->Cancel();
+    }
+    const FullTextBuildOutcome expected =
+        release ? FullTextBuildOutcome::Built : FullTextBuildOutcome::Cancelled;
+    EXPECT_EQ(seen.outcomes, std::vector<FullTextBuildOutcome>{expected}) << release;
+    EXPECT_EQ(f.Titles("vacuum"), release ? after : before) << release;
+  }
 }
 
 TEST(FullTextBuilder, CancelAndDestructionEndTheThread) {
